A menu number that is out of range is refused without any sign: the same prompt simply comes again, as if the entry had got lost. Sound a short tone for each such number, so the user notices the refusal. What the menus print should stay unchanged.

readChoice reads a number with readInteger, stores it in menuChoice, and repeats while the value is below 1 or above `highest`. The loop does nothing between a refused entry and the next call, so the user answers "Auswahl" and gets "Auswahl" again. A line that is not a number is different: readInteger answers it with "?Redo from start" before prompting again. Only a proper number outside the range is turned down without a sign.

I want the sign to be a tone, not a printed hint. The menu's interface says that a choice out of range is asked for again on the next row, and an extra line of text would break that and push the menu upwards sooner once the rows run out. GraphicsScreen already offers beep(), which passes the call to the backend and draws nothing. A backend without sound does nothing there, so the prompt simply comes again, as it does now.

The tone has to come only after a refusal, and a do-while loop has no natural place for that without testing the range twice. I therefore read once before the loop and turn the loop into a while whose body beeps and reads again. The range condition stays as it is, at the cost of a second readInteger call with the same prompt. Because the check sits in readChoice, whichever menu calls it gets the tone, with its own `highest`.

With `highest` at 3, the entries 0, 4, 2 give three prompts and return 2 under the present loop, in silence. Under the new one they give the same three prompts and the same result, with one beep after 0 and one after 4. An entry of 2 straight away skips the loop body and stays silent. A test should count the beeps for both sequences, check that 1 and 3 are accepted without a beep, and confirm that menuChoice holds the accepted number on return. The comments on refused numbers should mention the beep too.

@@ -1,8 +1,9 @@
 /*
  * Draws the title and the two menus at fixed text positions and turns the user's answer into the
  * next FlowScreen. Each screen function clears the screen, prints from top to bottom, waits for
- * input and returns, leaving it to the caller to run the screen named. The number chosen stays in
- * the caller's menuChoice after the return.
+ * input and returns, leaving it to the caller to run the screen named. A number that is not on the
+ * menu gets a beep and the prompt again. The number chosen stays in the caller's menuChoice after
+ * the return.
  */
 #include "flow/menus.h"
 
@@ -22,11 +23,15 @@
 }
 
 // Each entry, a refused one too, overwrites the caller's menuChoice, but on return it lies between
-// 1 and `highest`. With 3 as the highest, 0 and 4 are asked again.
+// 1 and `highest`. With 3 as the highest, 0 and 4 each get a beep and the prompt again.
 std::int16_t readChoice(GraphicsScreen& screen, std::int16_t& menuChoice, int highest) {
-    do {
+    menuChoice = readInteger(screen, "Auswahl");
+    while (menuChoice < 1 || menuChoice > highest) {
+        // The next prompt looks just like the one answered, so the tone alone marks the refusal.
+        // It draws nothing and leaves the cursor where it is.
+        screen.beep();
         menuChoice = readInteger(screen, "Auswahl");
-    } while (menuChoice < 1 || menuChoice > highest);
+    }
     return menuChoice;
 }
 
